SqlLexer::splitStatements cuts a script at every semicolon that stands in code, even when that semicolon belongs to a larger statement. A CREATE RULE whose action list holds several commands in parentheses breaks into fragments, and so does a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC ... END body. The server cannot run such fragments, so migrations cannot use these forms. Semicolons nested in parentheses or in a BEGIN ATOMIC body should stay inside their statement, including when the body contains CASE ... END expressions. A plain BEGIN; ... END; transaction must still split as it does today.

The loop in splitStatements looks at one code character at a time and has a single question for it: is it a semicolon? If so, the text since start becomes a piece. Quotes, dollar-quoted bodies and comments are already out of the way because nextCode passes over them, but the loop keeps no memory of the code it has walked through. It therefore cannot tell a semicolon that ends a statement from one that separates commands inside a statement.

PostgreSQL has two common constructs where that matters. A rule can take a parenthesised list of commands, and a routine can have an SQL body between BEGIN ATOMIC and END that is written as code instead of as a string. The session code passes migration SQL and whole scripts through this function, so a migration that uses either form probably fails at the server with a syntax error on the first fragment.

Take "CREATE RULE r AS ON DELETE TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 1". The present loop cuts at both semicolons and collects three pieces: the rule up to "DELETE FROM a", then " DELETE FROM b)", then " SELECT 1". With a parenthesis counter, the first semicolon arrives while parens is 1 and is passed over. The second arrives with parens back at 0 and cuts, which leaves the complete rule and the SELECT.

The routine body needs words and not only characters. I read a whole run of identifier characters at once, so that END is recognised as a word and never as the tail of something like weekend. Moving pos to the last character of the word is safe, because a dollar inside such a run is part of the name and cannot open a dollar quote. Keywords compare without regard to case, as the server does. A body opens when ATOMIC directly follows BEGIN, and any symbol other than whitespace between the two clears previousWord, so "begin, atomic" in a column list does not count.

END also closes CASE, so a simple flag for the body would be wrong. Consider "CREATE FUNCTION f(x int) RETURNS int BEGIN ATOMIC SELECT CASE WHEN x > 0 THEN 1 ELSE 0 END; SELECT x; END; SELECT 1". Today this gives four pieces. With a depth in blocks, ATOMIC sets it to 1, CASE raises it to 2, the first END returns it to 1, and the last END brings it to 0. Only the semicolon after that last END cuts, so the result is the function and the SELECT.

The keywords must not disturb ordinary scripts. BEGIN alone opens nothing, and END is ignored while blocks is 0, so "BEGIN; SELECT 1; END" still yields three pieces. I also require the first word of the statement to be CREATE, because a query may select a column called begin under the alias atomic. Treating every BEGIN as an opener would be shorter, but it would swallow each transaction block up to its END.

Malformed input deserves a thought. A surplus closing parenthesis leaves the counter at 0, so it cannot hide later semicolons. An opening parenthesis that is never closed now keeps the rest of the script in one piece, where today the script is still cut. The server rejects the broken statement in both cases, so I accept that. A label spelled end inside a body closes the body early, and the remainder then splits as it does now; recognising that would take a real parser.

The state can live in locals of splitStatements, with two small helpers in the anonymous namespace, so the class declaration stays as it is. At a cut both counters are already 0 and previousWord is empty, so only firstWord has to be reset. The comments about which semicolons cut need to follow the new rule. Tests should pin down the rule and the function above, lower-case keywords, a comment between BEGIN and ATOMIC, a plain transaction, and a second CREATE FUNCTION after the first.

@@ -3,7 +3,9 @@
  * string constant, quoted identifier, dollar-quoted body or comment starts and returns its end,
  * and nextCode repeats that until it reaches a plain code character. findParameter and
  * splitStatements step only through positions that nextCode returns, so colons and semicolons
- * inside quotes or comments are never seen. flatten calls skipNonCode directly, blanking comments
+ * inside quotes or comments are never seen. splitStatements also leaves a semicolon nested in
+ * parentheses or in a BEGIN ATOMIC body inside its statement. flatten calls skipNonCode directly,
+ * blanking comments
  * while copying quoted runs verbatim. A lexer holds only a reference to its text, so the text must
  * outlive it.
  */
@@ -37,6 +39,20 @@
 bool isSpace(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\f') || isNewline(c);
+}
+
+// Keywords are matched without regard to case, as the server does.
+bool isWord(const QStringRef &word, const char *keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// End (exclusive) of the run of identifier characters that starts at pos.
+int wordEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && SqlLexer::isIdentifierChar(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -227,14 +243,47 @@
     const SqlLexer lexer(text);
     int start = 0;
     const int size = text.size();
+    int parens = 0;
+    int blocks = 0; // an open BEGIN ATOMIC body plus the CASE expressions open inside it
+    QStringRef firstWord;
+    QStringRef previousWord; // empty when a symbol stands between it and the current position
     // Only semicolons in code cut; one inside '...;...' or a comment is passed over by nextCode.
+    // One in parentheses, as in the action list of CREATE RULE, or in a BEGIN ATOMIC body belongs
+    // to the statement around it.
     for (int pos = lexer.nextCode(0); pos < size; pos = lexer.nextCode(pos + 1)) {
-        if (text.at(pos) != QLatin1Char(';'))
+        const QChar c = text.at(pos);
+        if (isIdentifierChar(c)) {
+            const int end = wordEnd(text, pos);
+            const QStringRef word = text.midRef(pos, end - pos);
+            if (firstWord.isEmpty())
+                firstWord = word;
+            if (blocks > 0) {
+                // END closes a CASE expression as well as the body itself.
+                if (isWord(word, "case"))
+                    ++blocks;
+                else if (isWord(word, "end"))
+                    --blocks;
+            } else if (isWord(word, "atomic") && isWord(previousWord, "begin")
+                       && isWord(firstWord, "create")) {
+                blocks = 1;
+            }
+            previousWord = word;
+            pos = end - 1; // the loop goes on right after the word
+            continue;
+        }
+        if (!isSpace(c))
+            previousWord = QStringRef();
+        if (c == QLatin1Char('('))
+            ++parens;
+        else if (c == QLatin1Char(')') && parens > 0)
+            --parens;
+        if (c != QLatin1Char(';') || parens > 0 || blocks > 0)
             continue;
         statements.append(text.mid(start, pos - start));
         start = pos + 1;
-    }
-    // The text after the last semicolon forms the final piece, even when it is empty.
+        firstWord = QStringRef();
+    }
+    // The text after the last cut forms the final piece, even when it is empty.
     statements.append(text.mid(start));
 
     QStringList result;
